In the RefusingLine test helper, setting up the permission-denied and busy cases points the port name at the device twice, and the encoded device path is worked out separately in refuse() and free(). Remove this repetition without changing what any refusal does, so that the helper is easier to follow.

refuse() begins by calling free(), and the last statement of free() is m_port.pointTo(m_peer.slavePath()). The port name therefore already leads to the peer's device when the switch is reached. The NoPermission and Busy branches nevertheless repeat the same pointTo() call, which suggests that free() leaves the name in some other state. In addition, refuse() and free() each build the same local, device, from QFile::encodeName(m_peer.slavePath()).

I rely on what free() establishes and say so in the comments: one above the call in refuse(), and a fuller one on free() itself. The two branches then contain only what makes each refusal distinct: a chmod to mode 0, or an exclusive hold on the device. For the path I prefer a small private device() function to a stored member. A stored copy would go stale if the peer ever moved to a new line through plugIn(), whereas a function always follows slavePath(). The returned QByteArray is a temporary, but it lives until the end of the full expression, so passing device().constData() directly to chmod or open is safe.

Suppose the slave path is /dev/pts/7. For Refusal::Busy, the present code links the name to /dev/pts/7 in free(), then unlinks it and links it to /dev/pts/7 again, because pointTo() unplugs first. After the change the name is linked once, and the device is then opened and held with TIOCEXCL as before. For Refusal::Missing, free() still links the name and unplug() still removes it, so that case ends with a name that leads nowhere, exactly as it does now.

The order inside free() matters and stays as it is: the mode goes back to 0620, the holder is released, and the name is pointed at the device last. No new test is needed, since the helper only sets up conditions. The checks that already use these refusals should probably cover it, because a name left unplugged would give ENOENT where EACCES or EBUSY is expected.

@@ -105,32 +105,31 @@
     // line exclusively, as a serial program does (TIOCEXCL).
     void refuse(Refusal refusal)
     {
+        // From here on the name leads to the device; each refusal changes
+        // only what makes it one.
         free();
-        const QByteArray device = QFile::encodeName(m_peer.slavePath());
         switch (refusal) {
         case Refusal::Missing:
             m_port.unplug();
             return;
         case Refusal::NoPermission:
-            m_port.pointTo(m_peer.slavePath());
-            QVERIFY(::chmod(device.constData(), 0) == 0);
+            QVERIFY(::chmod(device().constData(), 0) == 0);
             m_closed = true;
             return;
         case Refusal::Busy:
-            m_port.pointTo(m_peer.slavePath());
-            m_holder = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            m_holder = ::open(device().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             QVERIFY(m_holder >= 0);
             QVERIFY(::ioctl(m_holder, TIOCEXCL) == 0);
             return;
         }
     }
 
-    // The line as the program needs it.
+    // The line as the program needs it: the name leads to the device, which
+    // is open to its user and held by no other program.
     void free()
     {
-        const QByteArray device = QFile::encodeName(m_peer.slavePath());
         if (m_closed)
-            ::chmod(device.constData(), 0620);
+            ::chmod(device().constData(), 0620);
         m_closed = false;
         if (m_holder >= 0) {
             ::ioctl(m_holder, TIOCNXCL);
@@ -141,6 +140,9 @@
     }
 
 private:
+    // The device itself, whatever the port name leads to.
+    QByteArray device() const { return QFile::encodeName(m_peer.slavePath()); }
+
     TestSupport::ScriptedPeer m_peer;
     TestSupport::PortName m_port;
     bool m_closed = false;
